In the SQLite session store, the columns of a session and of a trusted device are written out separately in each INSERT, in each SELECT and again in the code that turns a row into a record. These must agree by position, and only comments say so. Two text columns or two timestamps swapped in one place would still compile and would put values in the wrong fields. Each record's mapping between columns and fields should be stated once, with reads and inserts both following it. Stored rows, lookup results, cutoffs and list order must stay as they are.

Both record types in this store go to and from SQLite by position. `sessionFromRow` reads columns 0 to 3 as text and 4 to 6 as integers, and `deviceFromRow` reads two text columns and then two integers. Nothing ties those numbers to the column names except the comments above the two functions, which ask that the SELECT lists keep the same order.

The session column list is spelled out in `byTokenHash` and again in `list`, and the device list is spelled out in `deviceByTokenHash` and again in `devices`. The inserts have a similar problem in another form. The session INSERT has eight column names, eight placeholders and eight arguments, and all three have to line up. Its order also differs from the reads, because `token_hash` sits between `account_id` and `kind`.

The types give little protection here. In `SessionRecord` the first four fields are all `std::string` and the last three are all `std::int64_t`, so exchanging two neighbours of the same type is valid C++ and valid SQL. SQLite has no reason to object either, since the query names real columns. The mistake would only show up as a record with the wrong contents.

Take a session with id "s1", account "a1", kind "access", device name "Laptop", and the times 100, 200 and 1000. With the present lines, `byTokenHash` returns it correctly. If someone reordered the SELECT in `list` so that `device_name` came before `kind`, the same row would come back from `list` with kind "Laptop" and device name "access", while `byTokenHash` would still be right. That is a latent hazard and not a current fault, because today's lists do agree.

I want the pairing of a column name and a field to be a single fact. A small `Column` struct holds a name and a pointer to a member, and a constexpr tuple of these describes each record: seven entries in `kSessionColumns` and four in `kDeviceColumns`. The SELECT list, the row reader and the INSERT are all derived from the tuple. If `kind` and `device_name` change places in the tuple, the query and the reader move together, and the example session still comes back with kind "access" and device name "Laptop".

A lighter option is to share only the SELECT list as a string constant next to each mapper. That removes the duplicate lists, but the numbers in the mapper still have to match the string, and the INSERT stays a third, separate list. Another option is to look columns up by name while reading a row, but `Row` offers access by index only, and extending it would reach beyond this store. The tuple closes the gap with what `Row` and `Db` already offer.

Reading relies on the member's type to choose the accessor. Two `readColumn` overloads cover `std::string` through `text` and `std::int64_t` through `integer`, which are the only two types these records use. A field of some other type, such as an optional, would fail to compile until someone adds an overload for it, and I prefer that to a silent conversion. The fold over the comma operator runs left to right, so the column index advances in the same order in which the names are written into the SELECT.

The hash needs some care, since neither struct has a field for it. It must not enter the tuple, because everything in the tuple is also selected on reads. `insertInto` therefore takes the names of extra columns that follow the mapped ones, and `execInsert` takes their values in the same order. Sessions pass only `token_hash`. Devices pass `account_id` and then `token_hash`, because `TrustedDevice` doesn't carry its account either. Those one or two extras are still matched by position, but the names and the values now stand on adjacent lines in the same function.

This does change the text of the INSERT statements. For sessions, `token_hash` moves from third place to last, and for devices `account_id` and `token_hash` both move behind `last_used_at`. Because the statement names its columns and the values are bound in the same new order, each value still lands in the column it lands in today. The number of placeholders is derived from the same tuple plus the extras, so it comes out at eight for sessions and six for devices, as now.

The SELECT texts come out the same as before. `selectFrom` joins the names with a comma and a space and adds the table, and each method appends its own WHERE clause. I keep those clauses as literals in the methods, because they are what distinguishes one query from another. That leaves the strict `last_used_at > ?` comparison and `ORDER BY created_at` in plain sight, and a device last used at exactly `since` is still filtered out while one used a second later is still returned.

Building SQL at run time raises the question of cost. `Db` keeps its prepared statements in a map keyed by string, so what matters is that each method always hands over the same text. Each assembled string is a function-local `static const std::string`, built on the first call and reused afterwards. Initialisation of such a local is thread-safe, which matters because request threads share the connection. It also avoids any dependence on the order in which globals are initialised.

`sessionFromRow` and `deviceFromRow` stay as thin wrappers over the generic reader, so the calls to `one` and `each` keep their present shape and the lambdas that fill `out` don't change. The reader default-constructs the record and then assigns each mapped field. A struct field with no tuple entry would therefore keep its default instead of breaking the build, so anyone adding a stored field still has to add its entry to the tuple, but only there as far as this store's C++ is concerned.

One mistake remains possible: an entry can pair a name with the wrong member, for instance "created_at" with `lastUsedAt`. A plain round trip would not catch that if "last_used_at" were paired with `createdAt` in turn, because the insert and the read would be wrong in the same way. The pair does sit on one line, where it is easy to check. A misspelled column name would probably fail when SQLite prepares the statement, just as a typo in the literal would today.

A test should insert a session whose fields all differ, such as the one above, then read it through both `byTokenHash` and `list` and compare every field. The same goes for a device with distinct `createdAt` and `lastUsedAt`, read through `deviceByTokenHash` and `devices`. To cover the mispaired name, one check should read the stored row with its own literal SQL and compare `created_at`, `last_used_at` and `token_hash` with what was passed in. Existing callers need no change, since the signatures and the returned records stay the same.

@@ -7,38 +7,105 @@
  */
 #include "store/sqlite/sqlite_session_store.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace obelin::server {
 namespace {
 
-// Reads columns by position, so the SELECT lists in byTokenHash and list must both keep this
-// order: four text columns, then three integers.
-SessionRecord sessionFromRow(const Row& r) {
-  return SessionRecord{r.text(0),    r.text(1),    r.text(2),   r.text(3),
-                       r.integer(4), r.integer(5), r.integer(6)};
-}
-
-// Also positional; deviceByTokenHash and devices must select id, name, created_at and last_used_at
-// in that order.
-TrustedDevice deviceFromRow(const Row& r) {
-  return TrustedDevice{r.text(0), r.text(1), r.integer(2), r.integer(3)};
-}
+// A table column and the record field it is stored from and read into.
+template <class Record, class T>
+struct Column {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Column(const char*, T Record::*) -> Column<Record, T>;
+
+// The SELECT lists, the row readers and the INSERTs all follow these two tuples, so their order
+// is free. Columns with no field in the record are named at the insert instead.
+constexpr std::tuple kSessionColumns{
+    Column{"id", &SessionRecord::id},
+    Column{"account_id", &SessionRecord::accountId},
+    Column{"kind", &SessionRecord::kind},
+    Column{"device_name", &SessionRecord::deviceName},
+    Column{"created_at", &SessionRecord::createdAt},
+    Column{"last_used_at", &SessionRecord::lastUsedAt},
+    Column{"expires_at", &SessionRecord::expiresAt},
+};
+constexpr std::tuple kDeviceColumns{
+    Column{"id", &TrustedDevice::id},
+    Column{"device_name", &TrustedDevice::deviceName},
+    Column{"created_at", &TrustedDevice::createdAt},
+    Column{"last_used_at", &TrustedDevice::lastUsedAt},
+};
+
+template <class... C>
+std::string columnList(const std::tuple<C...>& columns) {
+  std::string out;
+  std::apply(
+      [&](const auto&... c) { ((out += out.empty() ? "" : ", ", out += c.name), ...); }, columns);
+  return out;
+}
+
+template <class... C>
+std::string selectFrom(std::string_view table, const std::tuple<C...>& columns) {
+  return "SELECT " + columnList(columns) + " FROM " + std::string(table);
+}
+
+// The extra columns come after the mapped ones; execInsert takes their values in the same order.
+template <class... C>
+std::string insertInto(std::string_view table, const std::tuple<C...>& columns,
+                       std::initializer_list<std::string_view> extra) {
+  std::string names = columnList(columns);
+  std::string marks = "?";
+  for (std::size_t i = 1; i < sizeof...(C); ++i) marks += ", ?";
+  for (std::string_view name : extra) {
+    names += ", ";
+    names += name;
+    marks += ", ?";
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+template <class Record, class... T, class... Extra>
+void execInsert(Db& db, const std::string& sql, const std::tuple<Column<Record, T>...>& columns,
+                const Record& record, const Extra&... extra) {
+  std::apply([&](const auto&... c) { db.exec(sql, record.*c.member..., extra...); }, columns);
+}
+
+void readColumn(const Row& r, int col, std::string& out) { out = r.text(col); }
+void readColumn(const Row& r, int col, std::int64_t& out) { out = r.integer(col); }
+
+// Expects a row from a query that selectFrom began with the same columns.
+template <class Record, class... T>
+Record fromRow(const Row& r, const std::tuple<Column<Record, T>...>& columns) {
+  Record record;
+  int col = 0;
+  std::apply([&](const auto&... c) { (readColumn(r, col++, record.*c.member), ...); }, columns);
+  return record;
+}
+
+SessionRecord sessionFromRow(const Row& r) { return fromRow(r, kSessionColumns); }
+
+TrustedDevice deviceFromRow(const Row& r) { return fromRow(r, kDeviceColumns); }
 
 }  // namespace
 
 void SqliteSessionStore::insert(const SessionRecord& s, const std::string& tokenHash) {
-  db_.exec(
-      "INSERT INTO sessions (id, account_id, token_hash, kind, device_name, created_at, "
-      "last_used_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      s.id, s.accountId, tokenHash, s.kind, s.deviceName, s.createdAt, s.lastUsedAt, s.expiresAt);
+  static const std::string sql = insertInto("sessions", kSessionColumns, {"token_hash"});
+  execInsert(db_, sql, kSessionColumns, s, tokenHash);
 }
 
 // The query doesn't look at expires_at, so a session past its expiry is still returned until
 // removeExpired deletes it. The record includes expiresAt for the caller to compare.
 std::optional<SessionRecord> SqliteSessionStore::byTokenHash(const std::string& tokenHash) {
-  return db_.one(
-      "SELECT id, account_id, kind, device_name, created_at, last_used_at, expires_at "
-      "FROM sessions WHERE token_hash = ?",
-      sessionFromRow, tokenHash);
+  static const std::string sql =
+      selectFrom("sessions", kSessionColumns) + " WHERE token_hash = ?";
+  return db_.one(sql, sessionFromRow, tokenHash);
 }
 
 // Moves only last_used_at; expires_at stays as inserted, so using a session doesn't lengthen it.
@@ -50,10 +117,9 @@
                                                     const std::string& kind) {
   std::vector<SessionRecord> out;
   // Oldest session first. The kind filter is an exact match, so one call lists one kind.
-  db_.each(
-      "SELECT id, account_id, kind, device_name, created_at, last_used_at, expires_at "
-      "FROM sessions WHERE account_id = ? AND kind = ? ORDER BY created_at",
-      [&](Row r) { out.push_back(sessionFromRow(r)); }, accountId, kind);
+  static const std::string sql = selectFrom("sessions", kSessionColumns) +
+                                 " WHERE account_id = ? AND kind = ? ORDER BY created_at";
+  db_.each(sql, [&](Row r) { out.push_back(sessionFromRow(r)); }, accountId, kind);
   return out;
 }
 
@@ -84,10 +150,9 @@
 
 void SqliteSessionStore::insertDevice(const std::string& accountId, const TrustedDevice& d,
                                       const std::string& tokenHash) {
-  db_.exec(
-      "INSERT INTO trusted_devices (id, account_id, token_hash, device_name, created_at, "
-      "last_used_at) VALUES (?, ?, ?, ?, ?, ?)",
-      d.id, accountId, tokenHash, d.deviceName, d.createdAt, d.lastUsedAt);
+  static const std::string sql =
+      insertInto("trusted_devices", kDeviceColumns, {"account_id", "token_hash"});
+  execInsert(db_, sql, kDeviceColumns, d, accountId, tokenHash);
 }
 
 // A device matches only if it was used strictly after since: with since at 500, a last use at 500
@@ -96,10 +161,9 @@
 std::optional<TrustedDevice> SqliteSessionStore::deviceByTokenHash(const std::string& accountId,
                                                                    const std::string& tokenHash,
                                                                    std::int64_t since) {
-  return db_.one(
-      "SELECT id, device_name, created_at, last_used_at FROM trusted_devices "
-      "WHERE account_id = ? AND token_hash = ? AND last_used_at > ?",
-      deviceFromRow, accountId, tokenHash, since);
+  static const std::string sql = selectFrom("trusted_devices", kDeviceColumns) +
+                                 " WHERE account_id = ? AND token_hash = ? AND last_used_at > ?";
+  return db_.one(sql, deviceFromRow, accountId, tokenHash, since);
 }
 
 // Moving last_used_at forward is what keeps a device ahead of the cutoff used by deviceByTokenHash
@@ -113,10 +177,9 @@
 std::vector<TrustedDevice> SqliteSessionStore::devices(const std::string& accountId,
                                                        std::int64_t since) {
   std::vector<TrustedDevice> out;
-  db_.each(
-      "SELECT id, device_name, created_at, last_used_at FROM trusted_devices "
-      "WHERE account_id = ? AND last_used_at > ? ORDER BY created_at",
-      [&](Row r) { out.push_back(deviceFromRow(r)); }, accountId, since);
+  static const std::string sql = selectFrom("trusted_devices", kDeviceColumns) +
+                                 " WHERE account_id = ? AND last_used_at > ? ORDER BY created_at";
+  db_.each(sql, [&](Row r) { out.push_back(deviceFromRow(r)); }, accountId, since);
   return out;
 }
 
